The CIP client can be told to skip the Large Forward Open by setting `LargeSize` to 0, but the Logix client tests only reach the classic connection size through a server that lacks the large open. If the client ignored that setting, these tests would still pass. Please cover a client that chooses the classic open against a server that offers both: the size it gets, which open it sends, fragmented reads, a wrong slot, and the cost in exchanges of a long batch and a long listing compared with a large connection. Existing checks must stay.

The client has a public `LargeSize` field, and its header says that 0 means a classic Forward Open only. That is a real setting for controllers or networks where the large open is unwanted. The tests here never set it to 0. The `Connected` helper only sets `Route`, so each client it returns keeps the default of 4002. The fragment test sets `LargeSize` by hand, but only to 1000 or to `kLargeSize`.

The consequence is that the classic size is only ever reached as a fallback. In the fragment test the `large == false` round turns off `largeForwardOpen` on the server and still leaves the client asking for 4002. If the client treated 0 like any other value, or ignored it and used a large open anyway, none of these places would notice. The result of both routes is the same 504-byte connection, but the decision is made on opposite sides, so each deserves its own coverage.

I start with the helper, because most of the new cases need a connected client with a chosen size. `Connected` gets a third parameter for the large size, defaulting to `kLargeSize`, and assigns it before `Connect`, which is when the header says it must be set. Calls that pass only a server, or a server and a slot, therefore build the same client as before. I considered a separate helper for classic-only clients, but it would repeat the route and the connect check for the sake of a single field.

The most direct check belongs with the fallback test. Its second half already has a server with the large open and a client that has just closed a large connection. I set `LargeSize` to 0 on that same client and connect again. Under the present lines the test ends after `Close`, with `LargeOpens()` at 1. With the new lines the second connect must leave `LargeOpens()` at 1, bring `ClassicOpens()` to 1, and give `ConnectionSize()` as 504. Reusing the client also pins down that the setting is read on every `Connect` and not only on the first one.

I also compare the server's `GrantedSize()` with `kClassicSize` there. `ConnectionSize()` is what the client believes, and a mistake in the field it sends could leave the two sides with different numbers. Asking the server closes that gap with one line, and the accessor already exists for this purpose.

The fragment test needs a third combination, and a single `bool` can no longer express it. Today `large` decides three things at once: whether the server offers the large open, its maximum, and what the client asks for. I replace it with a small table holding those three values and the connection size expected from them. The first two rows keep today's combinations of 1000 with 1000, and of no large open with a 504 maximum. The third row is a server that offers the large open up to 4002, read by a client with `LargeSize` 0.

For that third row, the 2000-byte `Recipe` is the telling value. On a 4002-byte connection it would fit in one reply, so the case would not exercise fragments at all. On a 504-byte connection it takes at least four replies. The new `ASSERT_EQ` on `ConnectionSize()` comes before the read, so the test stops if the connection is not the intended one and cannot pass by reading the value whole. It also replaces the fatal connect check in that loop: the helper reports a failed connect, and the size of an unconnected client is 0, which matches no row.

The cost in exchanges is where a user would feel this setting, so I add one test that compares two clients on one server. The server has 200 extra tags and offers the large open. Each client reads all 200 names in one `ReadTags` call and then lists the controller's symbols, with `Requests()` sampled around each step. The names alone come to 1490 characters, so the classic client needs at least three requests for the batch. A 4002-byte connection has room for far more names in each request.

I assert only that the classic client's cost is greater than the large client's, for the batch and for the listing separately. Exact counts would depend on how the client estimates reply sizes and on how the server cuts its pages, and neither is the subject here. A strict comparison still fails if both clients end up with the same kind of connection, because then their costs should be equal. The values are checked as 1000 plus the index for both clients, and both listings must have the same number of symbols, so a cheaper or dearer read cannot hide a wrong one.

The wrong-slot test gets the same client choice. At present its `Client` keeps the default size, so its first attempt begins with a large open. After the successful connect to slot 2, I set `LargeSize` to 0, route back to slot 0 and connect again. The error must still contain "forward open" and the client must be disconnected. Because this sits inside the loop over `notSupported`, it covers both ways the server refuses a slot, including the one where "not supported" arrives when no fallback remains to be tried.

There are a few points of care. `Connect` closes an open connection first, according to its header, so the wrong-slot case needs no explicit `Close`. The cost structure carries its own `largeSize` as `uint16_t`, which avoids a conditional expression that would widen to `int` on its way into the helper. The two clients in the comparison run one after the other, so the shared request counter never mixes their traffic.

Nothing outside the tests has to change, since the field, the counters and the server options are all there already. The expectations follow from the documented meaning of `LargeSize`, `ConnectionSize()` and the server's counters. The comment above the fragment test has to change too, because it speaks of two runs and there will be three.

@@ -22,11 +22,13 @@
 // True when the error's text contains part anywhere.
 bool Has(const Error& e, const std::string& part) { return e.text().find(part) != std::string::npos; }
 
-// Sets the route to "1," followed by the slot, "1,0" by default. A failed Connect marks the test
-// failed but still returns the client, so later reads fail on their own.
-std::unique_ptr<Client> Connected(const LogixServer& server, int slot = 0) {
+// Sets the route to "1," followed by the slot, "1,0" by default, and the size to ask for in a large
+// open, where 0 leaves only the classic one. A failed Connect marks the test failed but still
+// returns the client, so later reads fail on their own.
+std::unique_ptr<Client> Connected(const LogixServer& server, int slot = 0, uint16_t largeSize = kLargeSize) {
   auto c = std::make_unique<Client>(server.address());
   c->Route = "1," + std::to_string(slot);
+  c->LargeSize = largeSize;
   Error e = c->Connect(Context::Background());
   EXPECT_FALSE(e) << e.text();
   return c;
@@ -172,6 +174,37 @@
   EXPECT_EQ(after->i, 123456);
 }
 
+// One server that offers the large open is read by a client that takes it and by one that asks only
+// for the classic open: both get the same tags, and the smaller connection costs more exchanges for
+// the batch and for the listing.
+TEST(LogixClient, ClassicOnlyClientNeedsMoreExchanges) {
+  LogixServerOptions o;
+  o.extraTags = 200;
+  LogixServer server(o);
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; i++) names.push_back("Extra" + std::to_string(i));
+  struct Cost {
+    uint16_t largeSize;
+    int batch = 0, listing = 0;
+    size_t symbols = 0;
+  } large{kLargeSize}, classic{0};
+  for (Cost* cost : {&large, &classic}) {
+    auto c = Connected(server, 0, cost->largeSize);
+    int before = server.Requests();
+    auto got = c->ReadTags(Context::Background(), names);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    for (int i = 0; i < 200; i++) EXPECT_EQ(got->at(names[static_cast<size_t>(i)]).i, 1000 + i);
+    cost->batch = server.Requests() - before;
+    auto list = c->ListSymbols(Context::Background(), "");
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    cost->listing = server.Requests() - before - cost->batch;
+    cost->symbols = list->size();
+  }
+  EXPECT_EQ(classic.symbols, large.symbols);
+  EXPECT_GT(classic.batch, large.batch);
+  EXPECT_GT(classic.listing, large.listing);
+}
+
 // With the classic connection size forced, 200 names can't fit one request; the second round
 // checks the split again on the same connection.
 TEST(LogixClient, SplitsLargeBatchesByConnectionSize) {
@@ -198,18 +231,26 @@
   }
 }
 
-// Runs once with a large connection of 1000 bytes and once at the classic size; the 2000-byte
-// Recipe exceeds one reply either way and must arrive whole, byte i being i * 7 cut to 8 bits.
+// Runs with a large connection of 1000 bytes, at the classic size because the server lacks the large
+// open, and at the classic size by the client's choice; the 2000-byte Recipe exceeds one reply each
+// time and must arrive whole, byte i being i * 7 cut to 8 bits.
 TEST(LogixClient, ReadsValuesLargerThanOneReplyInFragments) {
-  for (bool large : {true, false}) {
+  struct Case {
+    bool serverLarge;
+    uint16_t serverMax, clientLarge, size;
+  } cases[] = {
+      // The client asks for exactly what the server allows.
+      {true, 1000, 1000, 1000},
+      {false, 504, kLargeSize, kClassicSize},
+      {true, 4002, 0, kClassicSize},
+  };
+  for (const Case& k : cases) {
     LogixServerOptions o;
-    o.largeForwardOpen = large;
-    o.maxConnectionSize = large ? 1000 : 504;
+    o.largeForwardOpen = k.serverLarge;
+    o.maxConnectionSize = k.serverMax;
     LogixServer server(o);
-    auto c = std::make_unique<Client>(server.address());
-    // In the large case the client asks for exactly what the server allows.
-    c->LargeSize = large ? 1000 : kLargeSize;
-    ASSERT_FALSE(c->Connect(Context::Background()));
+    auto c = Connected(server, 0, k.clientLarge);
+    ASSERT_EQ(c->ConnectionSize(), k.size);
     auto one = c->ReadTag(Context::Background(), "Recipe");
     ASSERT_TRUE(one.ok()) << one.error().text();
     ASSERT_EQ(one->raw.size(), 2000u);
@@ -243,6 +284,14 @@
   l->Close();
   EXPECT_EQ(large.Closes(), 1);
   EXPECT_FALSE(l->Connected());
+
+  // Told to, the same client keeps to the classic open though the server offers the large one.
+  l->LargeSize = 0;
+  ASSERT_FALSE(l->Connect(Context::Background()));
+  EXPECT_EQ(l->ConnectionSize(), kClassicSize);
+  EXPECT_EQ(large.GrantedSize(), kClassicSize);
+  EXPECT_EQ(large.ClassicOpens(), 1);
+  EXPECT_EQ(large.LargeOpens(), 1);
 }
 
 // The server sits in slot 2 while the client first routes to slot 0; for both ways the server can
@@ -262,6 +311,13 @@
     EXPECT_FALSE(c.Connected());
     c.Route = "1,2";
     EXPECT_FALSE(c.Connect(Context::Background()));
+    // Asking only for the classic open, it is refused at the wrong slot as well.
+    c.LargeSize = 0;
+    c.Route = "1,0";
+    e = c.Connect(Context::Background());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Has(e, "forward open")) << e.text();
+    EXPECT_FALSE(c.Connected());
   }
 }
 
